The KeptBlocks tests only ask about a stream straight after a cut, yet a stream probably goes on being given blocks once a cut is made, and a wrong count there would go unseen. Let a history also give blocks after its cut, and check that these follow correctly on what the cut left. Also cover a resampled block that ends the play, a cut within a resampled block, and more blocks than KeptBlocks holds, with and without a cut afterwards. KeptBlocks itself and the existing expectations stay as they are.

The loop in the present test has a fixed order: it calls `keep` for every block of a history, calls `forgetLast` once with `history.forgotten`, and then asks `soundingOfLast`. Nothing is ever kept after the cut. `forgetLast`, however, changes state that the next `keep` depends on. For a block dropped whole, it zeroes the entry in `frames_` and moves `next_` back. For a block cut in part, it shrinks `frames_`, `sounding_` and `span_` and leaves `next_` alone. A mistake in how a later block lands beside that state would pass every history as the loop stands.

The smallest way to express this is one more field on `BlocksHistory`, a vector of blocks called `since`, which the loop keeps after `forgetLast`. I put it last and give it an empty default, so the present rows stay valid without being touched and still run the same calls. A list of mixed keep and cut steps would be more general, but every row would have to be rewritten for it. A separate test for this one order would repeat the checks on the count and on `exact` that the table already makes.

Two blocks of 1024 frames, the second with 300 sounding, show the partial cut. A cut of 800 frames drops 76 sounding frames and leaves the second block with 224 frames, all sounding. The present loop can only ask about that remainder, as the row with 424 does. With a full block of 1024 given afterwards, the last 1500 frames are 1024 plus 224 plus 252 of the first block, so the answer is 1500 and `exact` is true. If the cut falls within the silence instead, at 500 frames, the second block keeps 524 frames with 300 sounding. The last 1400 frames then hold 1024 plus 152, which is 1176, and `exact` is false.

Whole blocks need their own rows, because there `next_` moves back. Cutting 2048 frames from three blocks of 1024 and then giving 512 must join the new block directly to the first one, so 1536 frames count as 1536 and `exact` is true. A cut of 5000 frames from a single block of 1024 asks for more than there is. `forgetLast` should then stop at the empty entry, and a later block of 512 should be the only one counted when 1000 frames are asked about.

The resampled rows are thin too. The whole-span block of 941 over 1024 frames is asked about without a cut, and the cut rows all use one source frame per frame given. A block with 294 sounding frames over a span of 320 pins the case where the play ends in mid-block: its last 864 frames reach 160 frames into the span, which gives 147. A cut of 256 frames from the 941 block leaves 705.75, stored as 706 over 768 frames, so half of that remainder gives 353. This does not fix the rounding of the stored value, since 705 would also give 353.

The table is a poor place for the ring's limit, since `kKept` is 256 and a row would need more blocks than that. A short test of its own can fill the ring in a loop. Its first ten blocks are silence, and the 256 after them sound throughout, so the silence must have been replaced. Asking for 65536 frames should give exactly that count with `exact` true, and one frame more should give the same count with `exact` false.

That test should go on to cut twenty blocks. Only ten blocks lie at the start of the ring by then, so the cut has to step back across its start, and 60416 frames should remain. One frame beyond them must again make `exact` false, which checks that the first entry dropped is empty. I derive the limit from `KeptBlocks::kKept` rather than writing 256 for it, so the test follows the class if that number changes.

@@ -26,6 +26,7 @@
     std::uint64_t last;      // the frames asked about, newest last
     std::uint64_t sounding;
     bool exact;
+    std::vector<GivenBlock> since{}; // given after that cut, before the question
 };
 
 } // namespace
@@ -44,19 +45,56 @@
         // Through the varispeed (44.1 kHz for a 48 kHz output): the count spread over
         // the block.
         {"part of a resampled block", {{1024, 941, 1024}}, 0, 512, 471, false},
+        {"part of a resampled block that ends the play", {{1024, 294, 320}}, 0, 864, 147, false},
         {"past the blocks kept", {{1024, 1024, 1024}}, 0, 2000, 1024, false},
         // A cut made: the blocks kept are what the stream still holds.
         {"after a cut within a block that ends the play", {{1024, 1024, 1024}, {1024, 300, 300}}, 800, 424, 424, true},
         {"after a cut within its silence", {{1024, 1024, 1024}, {1024, 300, 300}}, 500, 600, 376, false},
         {"after a cut of whole blocks", {{1024, 1024, 1024}, {512, 512, 512}, {1024, 300, 300}}, 1536, 1024, 1024,
             true},
+        {"after a cut within a resampled block", {{1024, 941, 1024}}, 256, 384, 353, false},
+        // Blocks given after the cut follow on what it left.
+        {"blocks since a cut into the play's end", {{1024, 1024, 1024}, {1024, 300, 300}}, 800, 1500, 1500, true,
+            {{1024, 1024, 1024}}},
+        {"blocks since a cut within its silence", {{1024, 1024, 1024}, {1024, 300, 300}}, 500, 1400, 1176, false,
+            {{1024, 1024, 1024}}},
+        {"blocks since a cut of whole blocks", {{1024, 1024, 1024}, {1024, 941, 1024}, {1024, 300, 300}}, 2048, 1536,
+            1536, true, {{512, 512, 512}}},
+        {"blocks since a cut past the blocks kept", {{1024, 1024, 1024}}, 5000, 1000, 512, false, {{512, 512, 512}}},
     };
     for (const BlocksHistory& history : histories) {
         KeptBlocks blocks;
         for (const GivenBlock& block : history.blocks) blocks.keep(block.frames, block.sounding, block.span);
         blocks.forgetLast(history.forgotten);
+        for (const GivenBlock& block : history.since) blocks.keep(block.frames, block.sounding, block.span);
         bool exact = !history.exact;
         EXPECT_EQ(blocks.soundingOfLast(history.last, &exact), history.sounding) << history.name;
         EXPECT_EQ(exact, history.exact) << history.name;
     }
 }
+
+TEST(KeptBlocks, ABlockPastTheNumberKeptTakesTheOldestsPlace)
+{
+    constexpr std::uint32_t kFrames = 256;
+    constexpr std::uint64_t kReplaced = 10;
+    constexpr std::uint64_t kCut = 20; // more than kReplaced: back across the ring's start
+    KeptBlocks blocks;
+    // The blocks to be replaced are silence, those that replace and follow them sound.
+    for (std::uint64_t n = 0; n < KeptBlocks::kKept + kReplaced; ++n) {
+        const std::uint32_t sounding = n < kReplaced ? 0 : kFrames;
+        blocks.keep(kFrames, sounding, sounding);
+    }
+    std::uint64_t held = KeptBlocks::kKept * kFrames;
+    bool exact = false;
+    EXPECT_EQ(blocks.soundingOfLast(held, &exact), held);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(blocks.soundingOfLast(held + 1, &exact), held);
+    EXPECT_FALSE(exact);
+
+    blocks.forgetLast(kCut * kFrames);
+    held -= kCut * kFrames;
+    EXPECT_EQ(blocks.soundingOfLast(held, &exact), held);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(blocks.soundingOfLast(held + 1, &exact), held);
+    EXPECT_FALSE(exact);
+}
